The settings-record tests give every settings file the same print quality of 1200. The kept record therefore cannot show which file it came from, and only the list of requested files hints at it. No case has several files present at once, although an installation can hold all three. Nothing checks that a device already in use picks up a file that appears between two loads. Please make the tests pin down which file wins when several are present, and that a later load follows the files present then. Every existing check must remain.

The test for the settings record walks through three places: the path that buildDevModePath names, then win95\s5.dat, then win95\settings.dat. Each case lists the files that answer, the files expected to be asked for, and the print quality of the kept record. The reader in that test answers any present file with RecordBytes(5, 16, 1200), so the three cases in which a file answers all expect 1200. Only the case in which nothing answers expects something else, namely 300 from the driver's own default record.

That makes the quality check weaker than it looks. It tells a record from a file apart from the driver's default, but it cannot tell one file from another. If the device asked for the right files and then kept the wrong bytes, for example bytes left over from the load in the constructor, the test would still see 1200. The asked list shows which files were requested, not which answer ended up in the record.

The cases also have at most one file present. An order of preference matters when two or more candidates exist, and that situation is absent. It can be inferred from the asked list, because the search stops after the first answer, but a reader has to make that inference alone. A case with all three files in place states it directly.

The third weakness is time. The test clears asked after construction and loads once more, but the set of present files is the same for both loads. So the test shows that the files are asked for again, and it does not show that a changed answer reaches the record. PrinterDevice offers LoadSettingsRecord as a public call, so a file that arrives while the device exists is a case worth pinning down.

The cause of all three is the way the reader is built. It is a lambda written inside the loop, it knows the present files only as names in c.present, and it makes up the same bytes for each of them. The test for another driver's record has its own version of the same idea: it compares the file name with win95\settings.dat, returns c.bytes for it and fails otherwise. Neither shape can hold several files with different contents.

I want one small fixture type that represents the printer's folder: a map from file name to bytes, a list of the files asked for, and a function that returns a PrinterDataReaders looking into that map. A present file answers with its bytes. An absent one fails with the file name followed by ": no such file", which is the wording both lambdas use today. I call it FakeSettingsFolder, in line with FakeSpooler, and put it beside the helper that builds the record bytes.

A smaller step would be to keep the lambda and choose the quality by file name inside it. That would cover the first two weaknesses in the one test, but the set of files would still be fixed for each round by a const Case. The test over time would then need yet another lambda around a variable. With a map that the readers consult on each call, adding a file between two loads is a single assignment.

The lambdas capture this, so the folder object must stay where it is and outlive the device. In every use I declare it before the PrinterDevice in the same scope, which destroys the device first. I say so in the comment on the type, because returning such an object by value from a helper after handing out its readers would leave the lambdas pointing at the wrong one.

The present reader expects folder to be "desk" and index to be 0 on every request, including those made by the constructor. I keep both expectations inside the shared reader, so they now also hold for the test of another driver's record. That test uses the same "desk" folder and sets no capabilities reader either, so its requests should be for index 0 as well. Only readPrinterSettings and findPrinterFolder belong in the type; buildDevModePath stays with the test that needs a profile path.

For the fallback test I give each file its own quality: 1200 for the profile file, 600 for win95\s5.dat and 2400 for win95\settings.dat. None of them equals the default of 300. Take the case where only win95\s5.dat is present. Under the present lines the asked list is the profile path and win95\s5.dat, and the expected quality is 1200. Under the new lines the asked list is the same and the expected quality is 600, a value that no other source gives.

Then come the cases with several files. With all three present, only the profile path may be asked for and the quality must be 1200. With the profile file and win95\settings.dat present, the result is the same, so a gap in the middle does not matter. With the two win95 files present, the profile path and win95\s5.dat are asked for and the quality is 600. These expectations follow from the single-file cases, because the device learns about a file only by asking for it.

The new test over time uses one device and no buildDevModePath, which leaves the two win95 files. It starts with an empty folder and expects 300. After win95\settings.dat is added, a load must ask for both files and give 2400. After win95\s5.dat is added as well, the next load must ask for that file alone and give 600. The files arrive from the least preferred to the most preferred, so each step has to replace the previous record. A device that held on to its first answer would fail at the first step.

I leave out the reverse direction, where a file disappears and the record should return to 300. LoadSettingsRecord probably starts from the driver's default each time, but that would have to be checked in the device before a test demands it. The steps I do include need only that a matching file's record is taken on a load, which the present cases already rely on.

The test for another driver's record keeps all its expectations, and only its set-up becomes shorter: the bytes go under win95\settings.dat, and any other file fails as before. The map needs its standard header included. The comment at the top of the file should also mention the new helper, since it already introduces how the tests set up their surroundings.

@@ -4,7 +4,8 @@
  * document. AddDefault writes the entry and registers the matching printer. The device reads
  * names, geometry and data files in its constructor, so whatever that is to see has to be set up
  * before it. Papers and media are looked up in tables that outlive the device, so PaperIndex
- * numbers follow the list built last. The last two tests need no printer.
+ * numbers follow the list built last. FakeSettingsFolder stands for the printer's folder in the
+ * data tree; a file put into it is found from the next load on. The last two tests need no printer.
  */
 #include "imaging/PrinterDevice.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -314,6 +316,33 @@
 
 namespace {
 
+// The printer folder "desk" with the settings files a test puts into it, and the names of the files
+// asked for. The readers look into this object on every call, so it has to stay in place and
+// outlive the device that uses them.
+struct FakeSettingsFolder {
+    std::map<std::string, std::vector<std::byte>> files;
+    std::vector<std::string> asked; // in order, present or not
+
+    PrinterDataReaders Readers()
+    {
+        PrinterDataReaders readers;
+        readers.findPrinterFolder = [](const std::string&, std::string& folder) {
+            folder = "desk";
+            return 1;
+        };
+        readers.readPrinterSettings = [this](const std::string& folder, int index,
+                                             const std::string& file) -> platform::Fallible<std::vector<std::byte>> {
+            EXPECT_EQ(folder, "desk");
+            EXPECT_EQ(index, 0);
+            asked.push_back(file);
+            const auto found = files.find(file);
+            if (found == files.end()) return platform::Outcome::Failed(file + ": no such file");
+            return found->second;
+        };
+        return readers;
+    }
+};
+
 // Builds a settings file's content: the public DevMode followed by driverExtra bytes of the
 // driver's own. Media type 7 and the 0x5A filling mark what came from the file, against a default
 // record whose own part starts with zero.
@@ -341,43 +370,68 @@
         std::vector<std::string> asked;   // files asked for, in order
         std::int16_t quality;             // the print quality of the kept record
     };
+    const std::string versionFile = "win95\\s5.dat";
+    const std::string settingsFile = "win95\\settings.dat";
+    // Each file has a quality of its own, so the kept record tells which one it came from.
+    const std::map<std::string, std::int16_t> qualities
+        = { { profilePath, 1200 }, { versionFile, 600 }, { settingsFile, 2400 } };
     // The search stops at the first file that answers, so the files asked for grow from one to
-    // three. In the last case nothing answers: loading still succeeds, with the quality of 300
-    // from the driver's own default record.
+    // three. When nothing answers, loading still succeeds, with the quality of 300 from the
+    // driver's own default record. With several files present the earliest in the order wins and
+    // the later ones are not even asked for.
     const Case cases[] = {
         { "profile file", { profilePath }, { profilePath }, 1200 },
-        { "driver version file", { "win95\\s5.dat" }, { profilePath, "win95\\s5.dat" }, 1200 },
-        { "settings file", { "win95\\settings.dat" }, { profilePath, "win95\\s5.dat", "win95\\settings.dat" }, 1200 },
-        { "nothing", {}, { profilePath, "win95\\s5.dat", "win95\\settings.dat" }, 300 },
-    };
-    auto& desk = AddDefault();
-    (void)desk;
+        { "driver version file", { versionFile }, { profilePath, versionFile }, 600 },
+        { "settings file", { settingsFile }, { profilePath, versionFile, settingsFile }, 2400 },
+        { "nothing", {}, { profilePath, versionFile, settingsFile }, 300 },
+        { "all three files", { profilePath, versionFile, settingsFile }, { profilePath }, 1200 },
+        { "profile and settings file", { profilePath, settingsFile }, { profilePath }, 1200 },
+        { "both win95 files", { versionFile, settingsFile }, { profilePath, versionFile }, 600 },
+    };
+    AddDefault();
     for (const Case& c : cases) {
-        std::vector<std::string> asked;
-        PrinterDataReaders readers;
-        readers.findPrinterFolder = [](const std::string&, std::string& folder) {
-            folder = "desk";
-            return 1;
-        };
+        FakeSettingsFolder desk;
+        for (const std::string& file : c.present) desk.files[file] = RecordBytes(5, 16, qualities.at(file));
+        PrinterDataReaders readers = desk.Readers();
         readers.buildDevModePath = [&](const std::string&, const std::string&) { return profilePath; };
-        readers.readPrinterSettings = [&](const std::string& folder, int index,
-                                          const std::string& file) -> platform::Fallible<std::vector<std::byte>> {
-            EXPECT_EQ(folder, "desk");
-            EXPECT_EQ(index, 0);
-            asked.push_back(file);
-            if (std::find(c.present.begin(), c.present.end(), file) == c.present.end())
-                return platform::Outcome::Failed(file + ": no such file");
-            return RecordBytes(5, 16, 1200);
-        };
         PrinterDevice printer(readers, &spooler_);
         // The constructor has already loaded the record once and filled the list; cleared, it
         // shows the order of the next load alone.
-        asked.clear();
+        desk.asked.clear();
         ASSERT_TRUE(printer.LoadSettingsRecord()) << c.what;
-        EXPECT_EQ(asked, c.asked) << c.what;
+        EXPECT_EQ(desk.asked, c.asked) << c.what;
         ASSERT_NE(printer.GetSettingsRecord(), nullptr) << c.what;
         EXPECT_EQ(printer.GetSettingsRecord()->Public().dmPrintQuality, c.quality) << c.what;
         EXPECT_EQ(printer.GetDriverVersionText(), "5") << c.what;
+    }
+}
+
+TEST_F(PrinterDeviceTest, EachLoadFollowsTheFilesPresentThen)
+{
+    struct Step {
+        std::string added;
+        std::vector<std::string> asked;
+        std::int16_t quality;
+    };
+    // The files arrive from the last in the order to the first, so every step has to replace the
+    // record of the step before. No buildDevModePath is set, which leaves the two in "win95".
+    const Step steps[] = {
+        { "win95\\settings.dat", { "win95\\s5.dat", "win95\\settings.dat" }, 2400 },
+        { "win95\\s5.dat", { "win95\\s5.dat" }, 600 },
+    };
+    AddDefault();
+    FakeSettingsFolder desk;
+    PrinterDevice printer(desk.Readers(), &spooler_);
+    // The folder is still empty, so the device starts on the driver's default record.
+    ASSERT_NE(printer.GetSettingsRecord(), nullptr);
+    EXPECT_EQ(printer.GetSettingsRecord()->Public().dmPrintQuality, 300);
+    for (const Step& s : steps) {
+        desk.files[s.added] = RecordBytes(5, 16, s.quality);
+        desk.asked.clear();
+        ASSERT_TRUE(printer.LoadSettingsRecord()) << s.added;
+        EXPECT_EQ(desk.asked, s.asked) << s.added;
+        ASSERT_NE(printer.GetSettingsRecord(), nullptr) << s.added;
+        EXPECT_EQ(printer.GetSettingsRecord()->Public().dmPrintQuality, s.quality) << s.added;
     }
 }
 
@@ -401,17 +455,9 @@
     };
     AddDefault();
     for (const Case& c : cases) {
-        PrinterDataReaders readers;
-        readers.findPrinterFolder = [](const std::string&, std::string& folder) {
-            folder = "desk";
-            return 1;
-        };
-        readers.readPrinterSettings
-            = [&](const std::string&, int, const std::string& file) -> platform::Fallible<std::vector<std::byte>> {
-            if (file != "win95\\settings.dat") return platform::Outcome::Failed(file + ": no such file");
-            return c.bytes;
-        };
-        PrinterDevice printer(readers, &spooler_);
+        FakeSettingsFolder desk;
+        desk.files["win95\\settings.dat"] = c.bytes;
+        PrinterDevice printer(desk.Readers(), &spooler_);
         const platform::DevModeRecord* record = printer.GetSettingsRecord();
         ASSERT_NE(record, nullptr) << c.what;
         const platform::DevMode fields = record->Public();
